Several controls do not show what state they are in. A disabled text button looks exactly like a working one, and the red danger button does not react to the mouse at all. Buttons give no sign that they are being held down, and disabled fields keep the white background of an active one. Buttons, menu entries and inputs should show hover, press and disabled consistently in the existing colour scheme, and a combo box should show its focus as line edits do. Selected menu entries keep their background under the mouse, and controls must not change size.

The style sheet describes the resting look of every button kind, but its state rules are uneven. The filled and outlined kinds have both a :hover and a :disabled rule. The text kind has :hover but no :disabled, and the danger kind has :disabled but no :hover. None of these kinds has a :pressed rule, and neither do the icon tool button and the menu buttons.

The missing :disabled rule on the text kind is the worst of these gaps, because it misleads the user. The palette does give disabled ButtonText the outline colour, but the sheet sets color to %PRIMARY% for kind="text" in all states, and a colour from the sheet takes precedence over the palette. A disabled text button is therefore drawn in #006493, the same as an enabled one. With a :disabled rule that uses %OUTLINE%, it is drawn in #71787e, as a disabled outlined button already is.

The danger button shows the other half of the problem. Its background is %ERROR%, which is #ba1a1a, or 186, 26, 26 in decimal. Today that colour stays the same at rest, under the mouse and while the button is held. With the new rules it goes to about 214, 30, 30 under the mouse and to about 162, 23, 23 while held, so each state is distinct.

For the solid colours I follow the step that the sheet already uses. The filled hover is primary().lighter(115), so I keep that value and give it a name, SOLID_STEP, which the danger hover shares. The pressed look is darker() with the same step, so it falls on the other side of the resting colour. For primary, the blue channel is 147 at rest, about 169 under the mouse and about 128 while held. Brightening further on a press would be harder to tell from the hover.

The pale backgrounds need a different treatment. Outlined, text and icon buttons are transparent at rest and turn to %SCONT% under the mouse, so the hover is already clear. The press only has to differ from that hover, and it does so by darkening the hover colour. A step of 115 seems too strong under dark text, so I use a smaller one, 108. The blue channel of secondaryContainer then goes from 245 to about 227.

I could write these shades into the sheet as fixed hex values, but that would break the arrangement in which every colour except plain white and transparent comes from the Theme functions. If someone changed primary, the pressed shade would stay behind. Three small functions in the anonymous namespace, hovered, pressed and pressedPale, derive the shades instead, and the table maps them to placeholders. Adding more colours to Theme itself is not needed, since only the sheet uses these shades.

Rule order matters more once there are more states. A button pressed with the mouse normally matches :hover and :pressed together, and both selectors have equal specificity, so :pressed has to come after :hover. If it came first, the hover background would win and the press would not show. The comment above the template already explains that the later rule wins, so I extend it to cover the new states.

Menu entries depend on the same ordering. [selected="true"] follows :hover today, so a selected entry keeps its background under the mouse. I place :pressed between the two, so the selected background also survives a click. The :disabled rule comes last, because a selected entry that is disabled should have grey text as well. It sets only color, so the background still shows which entry is selected. The icon form of the menu button has no hover rule at all today, so it gets one in %SURFC%, like the other two forms, along with the pressed shade.

For inputs, the sheet sets a white background that applies to disabled fields too. A disabled QLineEdit therefore keeps both its white background and its normal border. The new :disabled rules for QLineEdit and QComboBox use the %DISBG% background, %OUTLINE% text and %OUTLINEV% border, which are colours the disabled button rules already use. Under the mouse, the border of an enabled field darkens to %ONSURFV%. The progress bar is a similar case, since its chunk stays in primary when the bar is disabled, so a disabled chunk becomes grey.

Focus is the one state where the two inputs differ today. QLineEdit:focus draws a 2px primary border, while QComboBox has no focus rule. I give the combo box the primary colour but leave the border at 1px, because a wider border would take space from the content or enlarge the box. The line edit rule stays as it is. In both inputs :focus follows :hover, so a focused field under the mouse still shows its focus.

I leave the focus look of push buttons alone. A :focus rule in the sheet would also match after a mouse click, so a button would probably stay highlighted long after it was used. A border would also add to the size of the filled, text and danger kinds, which have border: none. For the same reason, none of the new rules sets a border width, padding or minimum size. They change colours only, so no layout moves when a state changes.

The palette needs a matching change for what Fusion paints without help from the sheet. Its disabled group currently receives colours of its own for ButtonText, Text and WindowText, but not for Base or Highlight. A disabled list or text area would therefore probably keep its active background next to grey line edits. I set the disabled Base to surfaceContainer(), the colour behind %DISBG%, and the disabled Highlight to outline(). Both calls belong after the general ones, where the other disabled colours already are, because a setColor call without a group writes all groups.

Every new placeholder needs an entry in the table, otherwise its name stays in the sheet as an invalid colour. The new names are %PRIMARYP%, %ERRORH%, %ERRORP%, %SCONTP% and %SURFCP%. Each key includes its closing percent sign, so replacing %ERROR% does not touch %ERRORH%, and the position in the table does not matter. The remark about lighter(115) beside the table moves to the function that now does this work. The application and the benches call Theme::apply(app) with no other argument, and that call does not change.

A test should check that the string from styleSheet() contains no leftover placeholder, which protects against a missing table entry. It should also check that a disabled kind="text" button has a rule with #71787e, and that :pressed comes after :hover but before [selected="true"] for menu entries. The UI tests apply the same theme, so any of them that compares pixels of disabled or hovered controls still has to be checked against the new colours.

@@ -3,7 +3,9 @@
  * and a style sheet for cards, buttons, menus and inputs. Both take their colours from the Theme
  * functions, so a colour changed there reaches both. The sheet is a template with named
  * placeholders that styleSheet() fills in. Widgets opt into its rules through object names and
- * dynamic properties such as role, kind, card and menu.
+ * dynamic properties such as role, kind, card and menu. The sheet also holds the looks of controls
+ * that are hovered, pressed or disabled. The shades these need beyond the Theme colours are derived
+ * from them here, so they follow a changed colour as well.
  */
 #include "pc/ui/theme.h"
 
@@ -17,6 +19,34 @@
 
 namespace Pc::Ui {
 namespace {
+
+// How far a colour moves for a hovered or pressed control, as the percentage that
+// QColor::lighter() and darker() take; 100 leaves a colour as it is. The solid button colours are
+// dark enough for a wide step. The pale ones carry dark text, so they move less to keep it
+// readable.
+constexpr int SOLID_STEP = 115;
+constexpr int PALE_STEP = 108;
+
+// A solid button brightens under the mouse; the blue channel of primary goes from 147 to about
+// 169.
+QColor hovered(const QColor& solid)
+{
+    return solid.lighter(SOLID_STEP);
+}
+
+// Held down, it drops below its resting colour, so the press differs from both other looks; the
+// blue channel of primary goes from 147 to about 128.
+QColor pressed(const QColor& solid)
+{
+    return solid.darker(SOLID_STEP);
+}
+
+// Controls that are transparent at rest get a pale background under the mouse. The press darkens
+// that hover colour; the blue channel of secondaryContainer goes from 245 to about 227.
+QColor pressedPale(const QColor& hover)
+{
+    return hover.darker(PALE_STEP);
+}
 
 // Writes the colour as #rrggbb without alpha; primary() with 0x00, 0x64, 0x93 becomes "#006493".
 QString hex(const QColor& c)
@@ -57,6 +87,9 @@
     p.setColor(QPalette::Disabled, QPalette::ButtonText, outline());
     p.setColor(QPalette::Disabled, QPalette::Text, outline());
     p.setColor(QPalette::Disabled, QPalette::WindowText, outline());
+    // Fields and selections that Fusion paints itself grey out like the inputs in the sheet.
+    p.setColor(QPalette::Disabled, QPalette::Base, surfaceContainer());
+    p.setColor(QPalette::Disabled, QPalette::Highlight, outline());
     app.setPalette(p);
     QFont font = app.font();
     // Changes the size alone; the family stays the system's. Rules in the sheet with their own
@@ -68,9 +101,13 @@
 
 QString Theme::styleSheet()
 {
-    // Where two matching rules have equal specificity, the later one wins, so their order matters:
-    // a selected menu entry keeps its selected background under the mouse because
-    // [selected="true"] follows :hover. The pill shapes come from a radius of half the minimum
+    // Where two matching rules have equal specificity, the later one wins, so their order matters.
+    // A button pressed with the mouse is hovered as well, so :pressed follows :hover. A selected
+    // menu entry keeps its selected background in both states because [selected="true"] follows
+    // them, and :disabled comes last so that it greys the text of a selected entry too. Inputs
+    // show their focus under the mouse because :focus follows :hover. The state rules change
+    // colours and leave padding and minimum sizes alone, so that no layout moves with the mouse.
+    // The pill shapes come from a radius of half the minimum
     // height (34 and 17, 44 and 22), so change both numbers together. Sub-entries start at 52px
     // instead of 16px, which indents them by 36px under their section.
     QString css = uR"(
@@ -91,47 +128,69 @@
 QPushButton { min-height: 34px; padding: 0 18px; border-radius: 17px; font-weight: 600; }
 QPushButton[kind="filled"] { background: %PRIMARY%; color: %ONPRIMARY%; border: none; }
 QPushButton[kind="filled"]:hover { background: %PRIMARYH%; }
+QPushButton[kind="filled"]:pressed { background: %PRIMARYP%; }
 QPushButton[kind="filled"]:disabled { background: %DISBG%; color: %OUTLINE%; }
 QPushButton[kind="outlined"] { background: transparent; color: %PRIMARY%; border: 1px solid %OUTLINE%; }
 QPushButton[kind="outlined"]:hover { background: %SCONT%; }
+QPushButton[kind="outlined"]:pressed { background: %SCONTP%; }
 QPushButton[kind="outlined"]:disabled { color: %OUTLINE%; border-color: %OUTLINEV%; }
 QPushButton[kind="text"] { background: transparent; color: %PRIMARY%; border: none; }
 QPushButton[kind="text"]:hover { background: %SCONT%; }
+QPushButton[kind="text"]:pressed { background: %SCONTP%; }
+QPushButton[kind="text"]:disabled { color: %OUTLINE%; }
 QPushButton[kind="danger"] { background: %ERROR%; color: white; border: none; }
+QPushButton[kind="danger"]:hover { background: %ERRORH%; }
+QPushButton[kind="danger"]:pressed { background: %ERRORP%; }
 QPushButton[kind="danger"]:disabled { background: %DISBG%; color: %OUTLINE%; }
 QToolButton[kind="icon"] { border: none; border-radius: 16px; padding: 4px; background: transparent; }
 QToolButton[kind="icon"]:hover { background: %SCONT%; }
+QToolButton[kind="icon"]:pressed { background: %SCONTP%; }
 QWidget#sideMenu { background: %SCONTLOW%; }
 QPushButton[menu="entry"] { text-align: left; padding: 0 16px; min-height: 44px; border-radius: 22px;
     background: transparent; color: %ONSURFV%; border: none; font-weight: 500; }
 QPushButton[menu="entry"]:hover { background: %SURFC%; }
+QPushButton[menu="entry"]:pressed { background: %SURFCP%; }
 QPushButton[menu="entry"][selected="true"] { background: %SCONT%; color: %ONPCONT%; font-weight: 700; }
+QPushButton[menu="entry"]:disabled { color: %OUTLINE%; }
 QPushButton[menu="sub"] { text-align: left; padding: 0 16px 0 52px; min-height: 34px; border-radius: 17px;
     background: transparent; color: %ONSURFV%; border: none; font-weight: 400; }
 QPushButton[menu="sub"]:hover { background: %SURFC%; }
+QPushButton[menu="sub"]:pressed { background: %SURFCP%; }
 QPushButton[menu="sub"][selected="true"] { color: %PRIMARY%; font-weight: 700; background: %PCONT%; }
+QPushButton[menu="sub"]:disabled { color: %OUTLINE%; }
 QPushButton[menu="icon"] { padding: 0; min-height: 52px; min-width: 56px; border-radius: 16px; background: transparent; border: none; }
+QPushButton[menu="icon"]:hover { background: %SURFC%; }
+QPushButton[menu="icon"]:pressed { background: %SURFCP%; }
 QPushButton[menu="icon"][selected="true"] { background: %SCONT%; }
 QFrame#divider { background: %OUTLINEV%; max-width: 1px; min-width: 1px; }
 QFrame#hdivider { background: %OUTLINEV%; max-height: 1px; min-height: 1px; }
 QComboBox { min-height: 32px; padding: 0 10px; border: 1px solid %OUTLINE%; border-radius: 8px; background: white; }
+QComboBox:hover { border-color: %ONSURFV%; }
+QComboBox:focus { border-color: %PRIMARY%; }
+QComboBox:disabled { background: %DISBG%; color: %OUTLINE%; border-color: %OUTLINEV%; }
 QProgressBar { border: none; border-radius: 5px; background: %SURFC%; max-height: 10px; min-height: 10px; }
 QProgressBar::chunk { border-radius: 5px; background: %PRIMARY%; }
+QProgressBar::chunk:disabled { background: %OUTLINE%; }
 QLineEdit { min-height: 32px; padding: 0 10px; border: 1px solid %OUTLINE%; border-radius: 8px; background: white; }
+QLineEdit:hover { border-color: %ONSURFV%; }
 QLineEdit:focus { border: 2px solid %PRIMARY%; }
+QLineEdit:disabled { background: %DISBG%; color: %OUTLINE%; border-color: %OUTLINEV%; }
 QCheckBox, QRadioButton { spacing: 10px; }
 )"_s;
     // Each placeholder used in the template needs an entry here; without one its name would stay
     // in the sheet as an invalid colour. %DISBG% and %SURFC% share a colour but keep separate
-    // names for their separate uses. lighter(115) raises the brightness by 15 percent, so the blue
-    // channel of primary goes from 147 to about 169.
+    // names for their separate uses. A trailing H or P in the last group marks the hovered or
+    // pressed shade of the colour named before it.
     const std::pair<const char16_t*, QColor> colours[] = {
         {u"%SURFACE%", surface()}, {u"%CARD%", Qt::white}, {u"%OUTLINEV%", outlineVariant()},
         {u"%PCONT%", primaryContainer()}, {u"%ECONT%", errorContainer()}, {u"%LGREEN%", lightGreen()},
         {u"%ONSURF%", onSurface()}, {u"%ONSURFV%", onSurfaceVariant()}, {u"%PRIMARY%", primary()},
-        {u"%ONPRIMARY%", onPrimary()}, {u"%PRIMARYH%", primary().lighter(115)}, {u"%DISBG%", surfaceContainer()},
+        {u"%ONPRIMARY%", onPrimary()}, {u"%DISBG%", surfaceContainer()},
         {u"%OUTLINE%", outline()}, {u"%SCONT%", secondaryContainer()}, {u"%ERROR%", error()},
         {u"%SCONTLOW%", surfaceContainerLow()}, {u"%SURFC%", surfaceContainer()}, {u"%ONPCONT%", onPrimaryContainer()},
+        {u"%PRIMARYH%", hovered(primary())}, {u"%PRIMARYP%", pressed(primary())},
+        {u"%ERRORH%", hovered(error())}, {u"%ERRORP%", pressed(error())},
+        {u"%SCONTP%", pressedPale(secondaryContainer())}, {u"%SURFCP%", pressedPale(surfaceContainer())},
     };
     // The closing percent sign is part of the key, so replacing %PRIMARY% leaves %PRIMARYH% alone,
     // and %OUTLINE% does not touch %OUTLINEV%. The order of the table is therefore free.
